IntersectSegments spells out the same geometry several times. The check that a meeting point lies on a piece is written once for the edge and again for the ray. The two vertex cases differ only in the vertex, the nearness comparison is repeated throughout, and the slope formula appears three times. A correction to one copy can easily miss its twin, and the point-in-polygon test would then count crossings wrongly. Please have each of these rules stated in a single place, so that edge and ray are visibly treated alike. Return values, the meeting point and its tag must stay as they are.

IntersectSegments takes two pieces, the edge from a to b and the segment from p to r, and treats them almost symmetrically. The code hides that symmetry, because each rule is written out for each piece. The clearest case is the end of the function, where onEdge and onRay are the same three-line expression with a and b swapped for p and r. To see that they agree, I have to compare the two expressions operand by operand.

The same happens earlier. The comparison of a Distance with kNear occurs eight times: four times where the two pieces share both ends, and four times where one end of the segment sits on a vertex. The two vertex blocks have identical bodies apart from whether a or b is copied into hit. The rise over run of p and r is computed in two branches, and the edge slope g uses the same formula with other points.

None of this gives a wrong result today. The risk lies in maintenance: if someone changes the strict comparison or the choice of axis in onEdge and forgets onRay, the result is 1 or 2 where it should be 3. Contains counts only results of 3, so its inside test would silently flip for some points.

I want four small rules with one definition each, placed beside Distance and StrictlyBetween, which already serve this function. Coincide holds the 1e-5 nearness limit, Slope holds the division, and OnPiece decides whether a point of the endless line lies between two ends. The fourth rule, the vertex case, becomes a short loop over a and b inside the function, because it writes hit and returns, and a helper would need an awkward interface for that.

I considered going further and sharing the line equation as well, since the edge case uses p.X * g + c and the vertical case uses p.Y - p.X * k + a.X * k. Those two are algebraically alike, but the operands are grouped and ordered differently, and some compilers may fuse a multiplication with an addition depending on the form. A refactor should not invite a change in the last bits of hit, so I leave these expressions alone. Nor do I merge the branches for vertical and sloped pieces, because they decide when the division is safe. Slope itself has no guard, so its comment says that the piece must not be vertical.

The details that must survive are mostly in the comparisons. OnPiece first accepts a point within t of either end, with a strict less-than, and then compares extents with a strict greater-than, so a piece with equal extents, such as (0, 0) to (10, 10), is still judged by Y. With t equal to 0 the end test can never succeed, as before. If a coordinate of hit is not a number, the comparisons that use it are false in both forms. The nearness limit stays separate from t, even though a caller may pass 1e-5 for t as well, because a call with t equal to 0 must still recognise a vertex.

Order matters in the vertex loop. Today a is tested against both p and r before b is looked at, and the loop keeps that by visiting a first and then b. The whole CDPoint is still copied, so the Tag goes along with the coordinates. The loop walks over pointers, so it does not copy any vertex that does not match.

Take the edge (10, 0) to (10, 10) with p at (5, 5), r at p plus (99999999.9, 88888888.8), and t at 1e-5. The present lines compute k as about 0.8889 and put hit at X 10 and Y about 9.444. The edge is longer in Y, and 9.444 lies strictly between 0 and 10, which gives 1. The segment is longer in X, and 10 lies strictly between 5 and roughly 100000005, which gives 2, so the result is 3. Under the new lines Slope(p, r) yields the same k, and the two calls of OnPiece make the same choices, so the sum is 3 again.

For the vertex case, take a as (1, 1) with Tag 7, b as (5, 9), p as (1, 1) and r as (9, 0). Today the first vertex block matches, hit becomes a with Tag 7, and the result is 3 for t at 1e-5 and 0 for t at 0. In the loop the first pass finds p coinciding with a, copies the same point and returns the same two values.

The existing tests already check both of these inputs for their return values, so they should pass unchanged. A useful addition would be a case where p lies on b instead of a and b carries a tag, since that exercises the second pass of the loop. Another would be a pair of pieces whose lines meet on only one of them, to pin the results 1 and 2. The signature of IntersectSegments stays the same, so callers need no change.

@@ -71,6 +71,26 @@
 
 bool StrictlyBetween(double v, double a, double b) { return (a < v && v < b) || (b < v && v < a); }
 
+// Whether the two points count as the same one. This limit does not depend on the tolerance that
+// a caller gives to IntersectSegments.
+bool Coincide(const CDPoint& u, const CDPoint& v)
+{
+    constexpr double kNear = 1e-5;
+    return Distance(u, v) < kNear;
+}
+
+// Slope of the line through u and v, which must not be vertical.
+double Slope(const CDPoint& u, const CDPoint& v) { return (v.Y - u.Y) / (v.X - u.X); }
+
+// Whether `hit`, a point of the endless line through u and v, lies on the piece from u to v: within
+// t of an end, or strictly between the ends along the longer extent, where rounding matters least.
+bool OnPiece(const CDPoint& hit, const CDPoint& u, const CDPoint& v, double t)
+{
+    if (Distance(hit, u) < t || Distance(hit, v) < t) return true;
+    return std::abs(u.X - v.X) > std::abs(u.Y - v.Y) ? StrictlyBetween(hit.X, u.X, v.X)
+                                                     : StrictlyBetween(hit.Y, u.Y, v.Y);
+}
+
 }  // namespace
 
 void CDPoly::UpdateBounds()
@@ -109,10 +129,9 @@
 
 int IntersectSegments(const CDPoint& a, const CDPoint& b, const CDPoint& p, const CDPoint& r, double t, CDPoint& hit)
 {
-    constexpr double kNear = 1e-5;
     // Edge and segment with the same two ends, in either direction, have no single meeting point.
-    if (Distance(p, a) < kNear && Distance(r, b) < kNear) return -1;
-    if (Distance(r, a) < kNear && Distance(p, b) < kNear) return -1;
+    if (Coincide(p, a) && Coincide(r, b)) return -1;
+    if (Coincide(r, a) && Coincide(p, b)) return -1;
     const bool edgeVertical = std::abs(a.X - b.X) < 1e-8;
     const bool rayVertical = std::abs(p.X - r.X) < 1e-8;
     const bool edgeHorizontal = std::abs(a.Y - b.Y) < 1e-8;
@@ -121,24 +140,22 @@
     if (edgeHorizontal && rayHorizontal) return -1;
     // An end of the segment on a vertex settles the result without any slopes. The whole vertex is
     // copied, so `hit` carries its Tag; a tolerance of 0 does not count this as a crossing.
-    if (Distance(p, a) < kNear || Distance(r, a) < kNear) {
-        hit = a;
-        return t != 0.0 ? 3 : 0;
-    }
-    if (Distance(p, b) < kNear || Distance(r, b) < kNear) {
-        hit = b;
+    // Vertex a is tried before b.
+    for (const CDPoint* vertex : {&a, &b}) {
+        if (!Coincide(p, *vertex) && !Coincide(r, *vertex)) continue;
+        hit = *vertex;
         return t != 0.0 ? 3 : 0;
     }
     hit.Tag = 0;
     if (!edgeVertical) {
         // The edge as the line y = g * x + c; this is divided only when the edge is not vertical.
-        const double g = (b.Y - a.Y) / (b.X - a.X);
+        const double g = Slope(a, b);
         const double c = a.Y - a.X * g;
         if (rayVertical) {
             hit.X = p.X;
             hit.Y = p.X * g + c;
         } else {
-            const double k = (r.Y - p.Y) / (r.X - p.X);
+            const double k = Slope(p, r);
             // Nearly equal slopes of the same sign mean parallel lines. Leaving here keeps the
             // divisor g - k below from being almost zero.
             if (std::abs(std::abs(g) - std::abs(k)) < 1e-6 && g * k > 0) return -1;
@@ -148,21 +165,13 @@
     } else {
         // The edge is vertical, and two verticals have already returned, so r.X - p.X is not zero
         // here.
-        const double k = (r.Y - p.Y) / (r.X - p.X);
+        const double k = Slope(p, r);
         hit.X = a.X;
         hit.Y = p.Y - p.X * k + a.X * k;
     }
-    // The lines are endless, so the meeting point must still be placed on each piece: within t of
-    // an end, or strictly between the ends along the longer extent, where rounding matters least.
-    const bool onEdge = Distance(hit, a) < t || Distance(hit, b) < t ||
-                        (std::abs(a.X - b.X) > std::abs(a.Y - b.Y) ? StrictlyBetween(hit.X, a.X, b.X)
-                                                                   : StrictlyBetween(hit.Y, a.Y, b.Y));
-    const bool onRay = Distance(hit, p) < t || Distance(hit, r) < t ||
-                       (std::abs(p.X - r.X) > std::abs(p.Y - r.Y) ? StrictlyBetween(hit.X, p.X, r.X)
-                                                                  : StrictlyBetween(hit.Y, p.Y, r.Y));
-    // The two answers add up: 1 for the edge, 2 for the ray, and so 3 only when the point lies on
-    // both.
-    return (onEdge ? 1 : 0) + (onRay ? 2 : 0);
+    // The lines are endless, so the meeting point must still be placed on each piece. The two
+    // answers add up: 1 for the edge, 2 for the ray, and so 3 only when the point lies on both.
+    return (OnPiece(hit, a, b, t) ? 1 : 0) + (OnPiece(hit, p, r, t) ? 2 : 0);
 }
 
 namespace {
